When a check in the captions tests fails, the output often leaves out what a maintainer needs. A label mismatch shows at most one pair of entries, the wheel checks do not say which field was under the pointer, and wrong message counts appear as bare numbers. A lost focus reads only as a false condition. In addition, the check that a run leaves its input untouched would pass if the file could not be read at all. Make these failures explain themselves and close that gap, without weakening any existing check.

The checks in this test file are sound, but several of them say little when they fail. The cost falls on whoever reads a failed run, possibly on a machine where they cannot open the form. I want the output to answer the first question that person asks: which caption, which field, which message, or where the focus went.

The label check is the clearest case. Both lists are sorted and compared with QCOMPARE, which stops at the first index that differs, or probably reports only the two sizes when the lengths differ. Sorting makes the comparison independent of creation order, but it also means that one changed caption moves entries around, so the first differing index can point at an innocent label.

Suppose the label "Files: Input File -> InputFile" becomes "Files: Source File -> InputFile". After sorting, the output file's label takes the position where the input file's label is expected. The present check then sets "Files: Output File -> OutputFile" against "Files: Input File -> InputFile", although the output label is fine. The new report has two lines: the Input File entry as missing and the Source File entry as unexpected.

I therefore want a comparison of entries rather than positions, used only for the report. Differences takes each expected entry out of a copy of the actual list once, and whatever remains is unexpected. Removing one occurrence at a time matters, because identical entries can occur more than once: the two "bu/ac" unit labels in Yield Limits both read "Yield Limits: bu/ac -> -". If one of them disappears, a set comparison would find nothing wrong, whereas this one reports one missing entry.

The pass condition itself stays exact list equality. The entry matching in Differences ignores order, so using that alone as the condition would be slightly weaker, in particular for the field texts, which are not sorted. For lists that hold the same entries in another order, it says so, which keeps the report from being empty when equality fails. The group box frames get the same treatment as the labels, with their expected list held in a constant.

The wheel test has a different problem. It sends a notch to every line edit except the title, and compares the texts once after the loop. If one field reacted, the comparison would show a changed text but not which notch caused it. Some fields can change others: a crop change reloads the moisture, limits and test weight, so the changed text need not belong to the widget under the wheel.

I move that comparison inside the loop and also check after each of the two notches on the crop box and its line edit. For example, if the notch over Density turned its text from 54 to 53, the report would name QLineEdit Density, then list "Density=54" as missing and "Density=53" as unexpected. The check is also a little stricter than before, since a change that a later notch undid would no longer slip through. A notch that is ignored leaves all texts as they were, so the present form should satisfy it.

Naming the widget needs some care, because the line edit inside the editable crop box probably has no object name of its own. WidgetName gives the class and the object name, and for an unnamed widget it goes on to the parent. The walk ends at a widget without a parent, and a null pointer is handled as well, because QApplication::focusWidget() can return null when the window has lost activation. That also makes it usable for the focus checks, where a false hasFocus() says nothing about the widget that took the focus.

For message counts, the harness records every message instead of opening a box, so the full story is already in h.messages.shown. A failed count currently prints, say, 2 against 1 and discards that record. ShownSoFar writes the count, then the title, icon, text and detail of each message. If the run at 100 % moisture produced an "Error in Settings" message before the expected one, the report would show both messages instead of only a wrong number.

In the refused-moisture test the counts have to keep waiting, since the message arrives through the event loop. QTRY_VERIFY2 retains that wait and accepts a description, so it replaces QTRY_COMPARE there, and the comment that explains the wait changes with it. The same macro serves the final wait for the focus to leave MC. If that one fails, the focus is by definition still in MC, so the recorded messages are more useful there than the name of the focused widget: they show whether the value was refused again.

The input-as-output case contains a real gap. ReadFile returns an empty array when the file cannot be opened. If field.txt were gone before the third run, both reads would give an empty array and the comparison would pass, claiming that the input was left as it was. Comparing the first read with SampleExport() closes this, because UseSample() writes exactly that export to field.txt, with the same default of 30 points. Once the first read is known to hold the sample, an empty second read can no longer match it.

A mismatch there should also be readable. The two arrays are long, so I report both sizes and the first 60 bytes of what was found. An empty file shows as 0 bytes, and a file overwritten by the output would probably show the output's own heading at the start. I do not search for the first differing byte, because the size and the beginning already separate those situations.

I considered putting these reports into the shared harness, since other tests probably count messages too. That would widen the scope to every test that uses it, and the label and wheel reports belong to this form's captions anyway. Overloading QCOMPARE's printing is no better, because the missing context, such as the widget under the pointer, is not part of the compared values. Small functions beside FieldTexts, handed to QVERIFY2, follow a pattern the run test already uses for its message text.

The reports must have no side effects, because the description passed to QVERIFY2 may be computed even when the condition holds, and in no guaranteed order relative to it. Each helper only reads texts, messages or the focus, and each action, such as Wheel or ClickRun, remains a separate statement before the check. What these tests pin down about the form is otherwise the same: the titles, the icons checked today, the kept "-1" text, the page index and the absence of a finish message.

@@ -66,6 +66,59 @@
     texts << field->objectName() + "=" + field->text();
   }
   return texts;
+}
+
+/// How `actual` differs from `expected`: a line for each entry that is missing or unexpected, an
+/// entry held twice counting twice. Empty when the lists are equal.
+QString Differences(const QStringList& actual, const QStringList& expected) {
+  QStringList unexpected = actual;
+  QStringList lines;
+  for (const QString& entry : expected) {
+    // Takes out one occurrence only, so a lost duplicate is reported.
+    if (!unexpected.removeOne(entry)) lines << "missing: " + entry;
+  }
+  for (const QString& entry : unexpected) lines << "unexpected: " + entry;
+  if (lines.isEmpty() && actual != expected) lines << "the same entries in another order";
+  return lines.join("\n");
+}
+
+/// The class and object name of `widget`; one without a name is placed by its parent.
+QString WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) return type + " " + widget->objectName();
+  if (widget->parentWidget() == nullptr) return type + " without a name";
+  return type + " in " + WidgetName(widget->parentWidget());
+}
+
+/// Where the focus is, for a check that expected it elsewhere.
+QString FocusReport() {
+  return "the focus is in: " + WidgetName(QApplication::focusWidget());
+}
+
+/// What a notch over `widget` did to the fields, whose texts were `before`.
+QString WheelReport(const FormHarness& h, const QWidget* widget, const QStringList& before) {
+  return QStringLiteral("the wheel over %1 changed the fields:\n%2")
+      .arg(WidgetName(widget), Differences(FieldTexts(h), before));
+}
+
+/// The number of messages shown so far, then each with its title, icon, text and detail.
+QString ShownSoFar(const FormHarness& h) {
+  QStringList lines;
+  lines << QStringLiteral("messages shown: %1").arg(h.messages.shown.size());
+  for (const Message& m : h.messages.shown) {
+    lines << QStringLiteral("\"%1\", icon %2: \"%3\", detail \"%4\"")
+                 .arg(m.title, QString::number(static_cast<int>(m.icon)), m.text, m.detail);
+  }
+  return lines.join("\n");
+}
+
+/// The sizes of a file's bytes and of the expected ones, and how the file begins.
+QString BytesReport(const QByteArray& actual, const QByteArray& expected) {
+  return QStringLiteral("%1 bytes where %2 are expected, beginning \"%3\"")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(QString::fromUtf8(actual.left(60)));
 }
 
 }  // namespace
@@ -111,17 +164,25 @@
     });
     // Sorted the same way Labels sorts its result.
     expected.sort();
-    QCOMPARE(Labels(h), expected);
+    // One changed caption shifts the sorted entries after it, so the report goes by entry and not
+    // by position.
+    const QStringList labels = Labels(h);
+    QVERIFY2(labels == expected, qPrintable(Differences(labels, expected)));
     QStringList frames;
     for (const QGroupBox* frame : h.form->findChildren<QGroupBox*>()) {
       frames << Place(h, frame) + ": " + frame->title();
     }
     frames.sort();
-    QCOMPARE(frames,
-             QStringList({"Check Criteria: Other Filtering Criteria",
-                          "Check Criteria: Output Coordinates", "Check Criteria: Pass Delays",
-                          "Check Criteria: Sensor Delays (sec)", "Crop: Yield Limits",
-                          "Files: Input File Format", "Files: Output File Format"}));
+    const QStringList expectedFrames({
+        "Check Criteria: Other Filtering Criteria",
+        "Check Criteria: Output Coordinates",
+        "Check Criteria: Pass Delays",
+        "Check Criteria: Sensor Delays (sec)",
+        "Crop: Yield Limits",
+        "Files: Input File Format",
+        "Files: Output File Format",
+    });
+    QVERIFY2(frames == expectedFrames, qPrintable(Differences(frames, expectedFrames)));
     // Texts returns the named buttons' texts in the order asked.
     QCOMPARE(h.Texts({"Option1", "Option2", "Option3", "Option4", "Check1"}),
              QStringList({"Advanced Export Format", "Other Yield Export (detect layout)",
@@ -144,20 +205,23 @@
 
     // With the focus in the title, the wheel over the crop box or its line edit must neither
     // change the crop nor reload its values.
+    // The texts are checked after each notch, so a failure names the widget under the wheel.
     Wheel(h.Crop());
+    QVERIFY2(FieldTexts(h) == before, qPrintable(WheelReport(h, h.Crop(), before)));
     Wheel(h.Crop()->lineEdit());
+    QVERIFY2(FieldTexts(h) == before, qPrintable(WheelReport(h, h.Crop()->lineEdit(), before)));
     QCOMPARE(h.Crop()->currentText(), QStringLiteral("Corn"));
-    QCOMPARE(FieldTexts(h), before);
-    QVERIFY(h.Child("Title")->hasFocus());
+    QVERIFY2(h.Child("Title")->hasFocus(), qPrintable(FocusReport()));
     // Every other line edit gets a notch too. The focused title is skipped, since the wheel may
     // act there.
     for (QLineEdit* field : h.form->findChildren<QLineEdit*>()) {
-      if (field != h.Child("Title")) Wheel(field);
+      if (field == h.Child("Title")) continue;
+      Wheel(field);
+      QVERIFY2(FieldTexts(h) == before, qPrintable(WheelReport(h, field, before)));
     }
-    QCOMPARE(FieldTexts(h), before);
     // No tab change and no message follow from any of those notches.
     QCOMPARE(h.Tabs()->currentIndex(), 0);
-    QVERIFY(h.messages.shown.empty());
+    QVERIFY2(h.messages.shown.empty(), qPrintable(ShownSoFar(h)));
 
     // In the box, the wheel picks the next crop, and its values apply.
     FormHarness::ClickInto(h.Crop()->lineEdit());
@@ -175,22 +239,23 @@
     // A negative moisture is refused.
     QTest::keyClicks(mc, "-1");
     QTest::keyClick(mc, Qt::Key_Backtab, Qt::ShiftModifier);
-    // QTRY_COMPARE lets the event loop run until the message arrives or the timeout passes.
-    QTRY_COMPARE(h.messages.shown.size(), 1u);
+    // QTRY_VERIFY2 lets the event loop run until the message arrives or the timeout passes.
+    QTRY_VERIFY2(h.messages.shown.size() == 1u, qPrintable(ShownSoFar(h)));
     QCOMPARE(h.messages.shown.back().text, QStringLiteral("Please insert a non-negative value"));
-    QVERIFY(mc->hasFocus());
+    QVERIFY2(mc->hasFocus(), qPrintable(FocusReport()));
     // Tab with Shift held counts as a backward move too. It shows the message again and keeps the
     // focus in the moisture.
     QTest::keyClick(mc, Qt::Key_Tab, Qt::ShiftModifier);
-    QTRY_COMPARE(h.messages.shown.size(), 2u);
-    QVERIFY(mc->hasFocus());
+    QTRY_VERIFY2(h.messages.shown.size() == 2u, qPrintable(ShownSoFar(h)));
+    QVERIFY2(mc->hasFocus(), qPrintable(FocusReport()));
     // The refused text is kept for the user to correct.
     QCOMPARE(mc->text(), QStringLiteral("-1"));
-    // An accepted value lets Shift+Tab go back to the crop box.
+    // An accepted value lets Shift+Tab go back to the crop box. Should the focus stay, the messages
+    // tell whether the value was refused again.
     mc->setText("15");
     QTest::keyClick(mc, Qt::Key_Backtab, Qt::ShiftModifier);
-    QTRY_VERIFY(!mc->hasFocus());
-    QCOMPARE(h.messages.shown.size(), 2u);
+    QTRY_VERIFY2(!mc->hasFocus(), qPrintable(ShownSoFar(h)));
+    QVERIFY2(h.messages.shown.size() == 2u, qPrintable(ShownSoFar(h)));
   }
 
   void runAndOutputFailuresAreShown() {
@@ -202,7 +267,7 @@
     h.ClickRun();
     // The failure is one critical "Run Error" message naming the division by zero, and no cleaned
     // file is written.
-    QCOMPARE(h.messages.shown.size(), 1u);
+    QVERIFY2(h.messages.shown.size() == 1u, qPrintable(ShownSoFar(h)));
     QCOMPARE(h.messages.shown[0].title, QStringLiteral("Run Error"));
     QCOMPARE(h.messages.shown[0].icon, MessageIcon::Critical);
     QVERIFY2(h.messages.shown[0].text.contains("division by zero"),
@@ -215,7 +280,7 @@
     const QString missing = h.Path("no-folder/clean.txt");
     h.SetText("OutputFile", missing);
     h.ClickRun();
-    QCOMPARE(h.messages.shown.size(), 2u);
+    QVERIFY2(h.messages.shown.size() == 2u, qPrintable(ShownSoFar(h)));
     QCOMPARE(h.messages.shown[1].title, QStringLiteral("Error Output File"));
     QCOMPARE(h.messages.shown[1].icon, MessageIcon::Critical);
     QVERIFY2(h.messages.shown[1].text.contains(missing) &&
@@ -224,15 +289,21 @@
 
     // The input as output: refused, and the input left as it was.
     const QByteArray input = ReadFile(h.Path("field.txt"));
+    // ReadFile gives no bytes for a file it cannot open. Two such reads would compare equal, so the
+    // first must hold the sample.
+    QVERIFY2(input == SampleExport(), qPrintable(BytesReport(input, SampleExport())));
     // An output path equal to the input is refused under the same title, and the input's bytes
     // stay unchanged.
     h.SetText("OutputFile", h.Path("field.txt"));
     h.ClickRun();
-    QCOMPARE(h.messages.shown.size(), 3u);
+    QVERIFY2(h.messages.shown.size() == 3u, qPrintable(ShownSoFar(h)));
     QCOMPARE(h.messages.shown[2].title, QStringLiteral("Error Output File"));
-    QCOMPARE(ReadFile(h.Path("field.txt")), input);
+    const QByteArray inputAfter = ReadFile(h.Path("field.txt"));
+    QVERIFY2(inputAfter == input, qPrintable(BytesReport(inputAfter, input)));
     // None of the three failures ends with the finish message.
-    for (const Message& m : h.messages.shown) QVERIFY(m.text != kFinish.text);
+    for (const Message& m : h.messages.shown) {
+      QVERIFY2(m.text != kFinish.text, qPrintable(ShownSoFar(h)));
+    }
   }
 };
 
